The frame pacing rows for bad targets pass on very little evidence. Each row paces 30 frames and then asks only that the measured rate is not negative, which also holds if no rate was ever measured. The requested sleeps are added up, but nobody looks at the total.

Make each FPS row show that pacing really worked: all frames counted, a rate measured during that row and handed back by the tick, and some sleep requested. Also cover a target of 1, the rate that targets of 0 and below are meant to count as. The test should leave the measured rate as it found it.

The comment in the FPS test makes two promises: for a target of 0 or below, pacing must neither divide by zero nor stall. The first is covered, because on most machines an integer division by zero would end the process. The second is hardly covered. The lambda in `Paced` returns `measuredFps >= 0`, and a rate that was never measured is 0, so a timer that never closes a measuring window passes the row. `CountSleep` adds every request to `slept`, yet neither `Paced` nor the test reads that total.

Two inputs show the gap. Suppose `Paced(0)` runs with `measuredFps` at 0 and the measuring window never closes. The present expression is `0 >= 0`, so the row passes; with `measuredFps > 0` it fails. Now suppose `FPSDelay` returns early for `Paced(-1)` and never calls `fpsSleep`. Today the row passes whatever `slept` holds. With `slept` set to 0 at the start of the row and `slept > 0` required at the end, it fails.

The expectations come from the contract of the FPS module. `frameCount` is the number of `FPSTick` calls so far, so its growth over a row must equal the number of frames paced. `FPSTick` returns `measuredFps`, so the two must agree after each tick. `FPSDelay` steers the sleep towards a frame of 1/`targetFps` seconds. With a target that counts as 1, the wanted frame is 1000000 microseconds, while the test clock advances 40000 per read. The frames look far too short, so the controller has to ask for some sleep within 30 of them.

The measured rate needs a row that is long enough, because the window closes only when a second has gathered. Thirty frames of 40000 microseconds make 1200000, and 29 of them still make 1160000, which allows for a first tick that has no earlier tick to measure from. I give the frame count and the frame length names and state this condition in a `static_assert`. Otherwise somebody could shorten the loop later and get a puzzling failure in the rate check. Both values stay what they are now.

Each row also has to start from a known point. I set `measuredFps` and `slept` to 0 before the loop, so a rate or a sleep total left by an earlier row cannot satisfy the new checks. `frameCount` needs no reset, because I compare it with its value at the start of the row. The result of `FPSTick` goes into a local variable before the comparison. In `FPSTick() == measuredFps` the compiler may read the global before making the call, and the check would then fail wrongly on the tick that closes a window.

I considered comparing the sleep totals of the rows, since 0, -1 and `INT32_MIN` should all act like 1. I decide against it: the controller probably carries its current sleep from one row into the next, so equal totals do not follow from equal targets. An exact value for `measuredFps` has a similar weakness, because the first window may begin before the row does. Requiring a positive rate and a positive sleep total is as much as the contract safely supports.

I add a row for target 1 because it is the rate the bad targets fall back to, and it should meet the same conditions. It goes last, so that the target 0 row still runs first and gets no sleep carried over from a valid target.

Writing to `measuredFps` means the test now changes one more global on purpose, so I save it next to the clock, sleep and target and put it back with them. The comment about the saved values has to mention it too. The checks stay in the boolean that the row returns, so `RunRows` still names the failing row. An `EXPECT` inside the lambda would print its failure while standard output is captured for comparison, which would muddle the report.

@@ -61,24 +61,40 @@
     });
 }
 
+// Each row paces this many frames, and the test clock moves this far on at each read.
+constexpr int32_t pacedFrames = 30;
+constexpr uint32_t frameMicroseconds = 40000;
+// A rate is measured only once a second has gathered, so a row must last longer than that. One
+// frame is left out of the sum: the first tick may have no earlier tick to measure from.
+static_assert((pacedFrames - 1) * frameMicroseconds >= 1000000, "a row must fill a measuring window");
+
 uint32_t slept;
-// Adds up every requested sleep instead of sleeping, so the rows take no real time.
+// Adds up every requested sleep instead of sleeping, so the rows take no real time and can
+// still tell whether pacing asked for any.
 void CountSleep(uint32_t milliseconds) { slept += milliseconds; }
 uint32_t now;
-// Each read of the clock moves it 40000 units on, so every frame seems to take that long.
-uint32_t FixedClock() { return now += 40000; }
+// Each read of the clock moves it one frame on, so every frame seems to take that long.
+uint32_t FixedClock() { return now += frameMicroseconds; }
 
-// Sets the target and paces 30 frames.
+// Sets the target and paces pacedFrames frames. True when every frame was counted, each tick
+// returned the measured rate, a rate was measured during the row and some sleep was requested.
 auto Paced(int32_t target)
 {
     // The target is captured by value, and each row sets the global before pacing.
     return [target] {
         targetFps = target;
-        for (int i = 0; i < 30; ++i) {
-            FPSTick();
+        // Cleared so that nothing left by an earlier row can pass for this row's result.
+        measuredFps = 0;
+        slept = 0;
+        const int32_t firstFrame = frameCount;
+        bool ticksAgree = true;
+        for (int32_t i = 0; i < pacedFrames; ++i) {
+            const int32_t returned = FPSTick();
+            ticksAgree = ticksAgree && returned == measuredFps;
             FPSDelay();
         }
-        return measuredFps >= 0;
+        // At 1 frame a second these frames are far too short, so the pacing has to sleep.
+        return ticksAgree && frameCount - firstFrame == pacedFrames && measuredFps > 0 && slept > 0;
     };
 }
 
@@ -86,19 +102,23 @@
 {
     // Targets of 0 and below count as 1 frame a second: pacing must neither divide by zero nor stall.
     const FPSClock clock = fpsClock;
-    // The real clock, sleep and target are saved so they can be put back after the rows. Failures
-    // use EXPECT, which does not return early, so the restore below always runs.
+    // The real clock, sleep, target and measured rate are saved so they can be put back after the
+    // rows. Failures use EXPECT, which does not return early, so the restore below always runs.
     const FPSSleep sleep = fpsSleep;
     const int32_t target = targetFps;
+    const int32_t measured = measuredFps;
     fpsClock = FixedClock;
     fpsSleep = CountSleep;
     RunRows({
         {"Target 0", Paced(0)},
         {"Target -1", Paced(-1)},
         {"Target INT32_MIN", Paced(INT32_MIN)},
+        // The rate the targets above count as. It comes last so that they run before any valid target.
+        {"Target 1", Paced(1)},
     });
     fpsClock = clock;
     fpsSleep = sleep;
+    measuredFps = measured;
     targetFps = target;
 }
 
